The sorts over values with positions are tested more loosely than the plain int32 ones. The indexed quick sort is only checked for ordered values and kept positions, so a change in where it leaves equal values goes unnoticed. The indexed radix sort is not run over the test keys of each digit count. In the interrupt tests of both sorts, only the values are compared once a run ends. Please hold these sorts to their exact arrangement in all three places, including long and presorted input with ties, since callers use the positions to move the original items.

The kernels sort two kinds of element: plain int32 values, and `tidy::IndexedInt32`, which is a value with the position it came from. For plain values, comparing with a sorted copy settles everything, because equal int32 values cannot be told apart. For indexed elements it does not, because two elements of the same value differ in their `index`. The order in which equal values end up is therefore part of the result, and a test has to look at it separately.

Today `check_indexed_sorts` treats its two sorts differently. The radix sort is compared with `std::stable_sort` element by element, which is exact. The quick sort only has to pass `positions_kept` and `std::is_sorted`. Those two conditions accept any arrangement of equal values, as long as each one still carries its own position.

The smallest example is the input {2, 2}. Lomuto's partition takes the last element as pivot, finds that the first is not smaller, and exchanges the two, so the elements end as (2, position 1) and (2, position 0). If the kernel were changed so that they ended as position 0 and then position 1, the present check would still pass. Compared with a textbook quick sort over the same elements, that change fails at once. The kernel header says that equal values end where Lomuto's exchanges leave them, so this is a promise worth testing.

The reference for that comparison can be simple. `lomuto_reference` already gives the textbook partition, so a recursive function that partitions and then descends into both parts is enough. I call it `textbook_quick_sort`, and `textbook_quick_order` wraps it to turn an input into the expected elements. The bubble sort already has its own comparison with a textbook version, so the new `test_quick_against_textbook` follows a familiar pattern.

I have to be sure that the comparison is fair, because the kernel does not visit its parts in the textbook's order. It nests into the smaller part, loops over the larger one, and picks between two partition loops. None of this should affect the result. Each partition only touches its own range, and the two parts it leaves are disjoint, so the order in which they are handled cannot matter. Both partition loops promise Lomuto's arrangement, so the choice between them cannot matter either.

I considered requiring a stable order from the quick sort, which would let one reference serve both sorts. That would be wrong: {2, 2} already shows that Lomuto's scheme is not stable. I also considered leaving the quick sort as it is and relying on the partition tests. Those check one partition at a time, though, and would miss a mistake in how the ranges are split and passed on.

For input I reuse the two domains of the bubble comparison, the whole int32 range and -2..2, and rename the array to `kTextbookDomains` because it no longer belongs to the bubble sort alone. The narrow domain matters most here, since it holds only five distinct values and a long input is then full of ties. The lengths come from `kLengths`. On equal or ascending input the textbook recursion goes about as deep as the array is long, which is acceptable at those lengths because each frame is small.

The second gap is in `check_radix`. It builds keys with a chosen digit count and chosen shared digit positions, and then sorts them only as plain int32 values. The indexed sort probably shares its pass logic with the plain one, but it moves a different element type and its result carries more information. A pass that is skipped or run wrongly could disturb the order of equal keys, and the plain comparison cannot notice that.

To run the indexed sort there, I take the radix half of `check_indexed_sorts` out into `check_indexed_radix`, and the stable reference into `stable_order`. `check_indexed_sorts` keeps its subject text and its meaning, and `check_radix` calls the same helper on the same shuffled `input`. With a digit count of 1 there are at most ten distinct keys, so at the longer lengths stability is tested hard.

The third gap is in the interrupt tests. The two indexed entries of `test_interrupts` sort a copy with positions, check `positions_kept`, and write only the values back to `v`. Suppose the value 7 stands at positions 3 and 9 of the radix input and a run that ends leaves position 9 first. The positions are still kept, the values written back are 7 and 7, and the check passes. If the elements themselves are compared with `stable_order`, that run fails.

This matters because the interrupt inputs are where block boundaries come in. The loops charge their work in blocks of `kPollWork`, which is 2^20 steps, and `kLong` should exceed one block. An error in carrying on from one block to the next would show only at such lengths, and for the indexed sorts it could show only in the order of ties.

I could squeeze this into `InterruptCase` by having each lambda compare arrangements and write zeros on a mismatch, as they do now for lost positions. That hides the reason for a failure and copies more code into each entry. A small `IndexedInterruptCase` with its own `check_indexed_interrupts` is clearer: it works on `Indexed` directly, and each case names the function that gives its expected arrangement. Both existing cases move there, and the radix case keeps its minimum of 5 polls.

No existing guarantee may be lost in that move. A run that is never stopped must match the whole arrangement, which includes being sorted. A run stopped at a poll must still return false without asking again, and its array must pass `positions_kept`. Since the array keeps its length, that condition means the same elements in some order. That is all a stopped sort promises, so I ask for no particular arrangement there.

With the helper in place, three more cases are cheap. Descending input with ties goes through the radix sort, where simply reversing the array would give the right values but the wrong order of equals. A shuffled input of 2001 possible values gives the quick sort many ties at a length where it polls, and a presorted input exercises its quadratic behaviour. The new tests draw from the shared random sequence, so the data of later tests changes, but those checks should hold for any data of the same shape.

@@ -3,7 +3,9 @@
 // lengths around the loops' block sizes, the int32 extremes, every number of
 // radix passes and narrow counting spans anywhere in the int32 range, each
 // result compared with std::sort; the bubble sort's every comparison
-// compared with the textbook's; and every long loop stopped by its
+// compared with the textbook's; the places of equal values with positions
+// compared with std::stable_sort's (radix sort) and the textbook quick
+// sort's (quick sort); and every long loop stopped by its
 // interrupt at each of its polls in turn. No Python.
 //
 // Prints "N passed, M failed" and exits 1 when anything failed.
@@ -193,20 +195,30 @@
     return true;
 }
 
+// The values with their positions, ordered by value and then position: the
+// arrangement a stable sort leaves.
+Indexed stable_order(const Values& input) {
+    Indexed indexed = with_positions(input);
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto& x, const auto& y) { return x.value < y.value; });
+    return indexed;
+}
+
+void check_indexed_radix(const Values& input, const Case& what) {
+    Indexed radix = with_positions(input);
+    Indexed scratch(input.size());
+    check(tidy::radix_sort_indexed_int32(radix.data(), scratch.data(), radix.size()) &&
+              same_elements(radix, stable_order(input)),
+          what);
+}
+
 // The sorts over values with positions: the radix sort is stable, so it
 // orders by value and then position; the quick sort orders by value and
-// keeps every value with its position.
+// keeps every value with its position (where it leaves equal values is
+// test_quick_against_textbook's to check).
 void check_indexed_sorts(const Values& input, Case what) {
-    Indexed expected = with_positions(input);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& x, const auto& y) { return x.value < y.value; });
-
-    Indexed radix = with_positions(input);
-    Indexed scratch(input.size());
     what.subject = "radix_sort_indexed_int32, stable";
-    check(tidy::radix_sort_indexed_int32(radix.data(), scratch.data(), radix.size()) &&
-              same_elements(radix, expected),
-          what);
+    check_indexed_radix(input, what);
 
     Indexed quick = with_positions(input);
     what.subject = "quick_sort_indexed_int32";
@@ -309,7 +321,8 @@
     return lengths;
 }
 
-const Domain kBubbleDomains[] = {
+// What the sorts compared with a textbook's are run over.
+const Domain kTextbookDomains[] = {
     {"whole int32 range", kMin, kMax},
     {"-2..2, many ties", -2, 2},
 };
@@ -318,7 +331,7 @@
 // and so with the same outcome, n(n-1)/2 of them, and leaves every element
 // where the textbook does, equal ones included; the int32 kernel agrees.
 void test_bubble_against_textbook() {
-    for (const Domain& d : kBubbleDomains) {
+    for (const Domain& d : kTextbookDomains) {
         for (const ShapeName& s : kShapes) {
             for (size_t n : bubble_lengths()) {
                 const Values input = make(s.shape, n, d);
@@ -358,6 +371,42 @@
     }
     std::swap(a[first], a[high]);
     return first;
+}
+
+// The quick sort as textbooks write it around that partition, nesting into
+// both parts.
+void textbook_quick_sort(tidy::IndexedInt32* a, int32_t low, int32_t high) {
+    if (low < high) {
+        const int32_t p = lomuto_reference(a, low, high);
+        textbook_quick_sort(a, low, p - 1);
+        textbook_quick_sort(a, p + 1, high);
+    }
+}
+
+// The values with their positions, arranged as the textbook quick sort
+// leaves them.
+Indexed textbook_quick_order(const Values& input) {
+    Indexed indexed = with_positions(input);
+    textbook_quick_sort(indexed.data(), 0, static_cast<int32_t>(indexed.size()) - 1);
+    return indexed;
+}
+
+// The kernel takes the parts in another order than the textbook and picks
+// between two partition loops, but a partition touches its own range only
+// and both loops leave Lomuto's arrangement: every element, equal ones
+// included, ends where the textbook's sort puts it.
+void test_quick_against_textbook() {
+    for (const Domain& d : kTextbookDomains) {
+        for (const ShapeName& s : kShapes) {
+            for (size_t n : kLengths) {
+                const Values input = make(s.shape, n, d);
+                Indexed quick = with_positions(input);
+                check(tidy::quick_sort_indexed_int32(quick.data(), quick.size()) &&
+                          same_elements(quick, textbook_quick_order(input)),
+                      {"quick_sort_indexed_int32 leaves the textbook's arrangement", s.name, n, d.name});
+            }
+        }
+    }
 }
 
 void test_partitions() {
@@ -493,6 +542,8 @@
     Values scratch(n);
     check(tidy::radix_sort_int32(sorted.data(), scratch.data(), n) && sorted == sorted_copy(input),
           {"radix_sort_int32 over keys of digit count", mask_name, n, "", digits});
+    check_indexed_radix(input,
+                        {"radix_sort_indexed_int32 over keys of digit count", mask_name, n, "", digits});
 }
 
 void test_radix_passes() {
@@ -675,6 +726,35 @@
     }
 }
 
+// A sort over values with positions, to be stopped like the loops above.
+struct IndexedInterruptCase {
+    const char* subject;
+    bool (*run)(Indexed& elements, const tidy::Interrupt& interrupt);
+    Values input;
+    Indexed (*arranged)(const Values& input);  // what a run that ends leaves
+    long least_polls = 1;                      // as in InterruptCase
+};
+
+// As check_interrupts, but of whole elements: a run that ends leaves the
+// case's arrangement, equal values included, and a stopped one the same
+// elements in some order.
+void check_indexed_interrupts(const IndexedInterruptCase& c) {
+    const size_t n = c.input.size();
+    PollCounter never;
+    Indexed whole = with_positions(c.input);
+    const bool completed = c.run(whole, {count_poll, &never});
+    check(completed && never.polls >= c.least_polls, {c.subject, "polled, never stopped", n, "", never.polls});
+    check(same_elements(whole, c.arranged(c.input)), {c.subject, "never stopped, its arrangement", n});
+    for (long stop_at = 0; stop_at < never.polls; ++stop_at) {
+        PollCounter counter{stop_at};
+        Indexed elements = with_positions(c.input);
+        const bool stopped = !c.run(elements, {count_poll, &counter});
+        check(stopped && counter.polls == stop_at + 1, {c.subject, "stops at the poll", n, "", stop_at});
+        check(positions_kept(elements, c.input),
+              {c.subject, "stopped at the poll, its elements", n, "", stop_at});
+    }
+}
+
 Values random_values(size_t n, int64_t lo, int64_t hi) {
     Values v(n);
     for (auto& x : v) x = static_cast<int32_t>(uniform(lo, hi));
@@ -768,25 +848,6 @@
              return tidy::radix_sort_int32(v.data(), scratch.data(), v.size(), i);
          },
          random_values(kLong, -500, 499), Effect::sorts, 5},  // min and max, digit counts, 3 passes
-        {"radix_sort_indexed_int32, three digit passes",  // its values copied back for the check
-         [](Values& v, const tidy::Interrupt& i) {
-             Indexed indexed = with_positions(v);
-             Indexed scratch(v.size());
-             const bool completed = tidy::radix_sort_indexed_int32(indexed.data(), scratch.data(), v.size(), i);
-             const bool kept = positions_kept(indexed, v);
-             for (size_t k = 0; k < v.size(); ++k) v[k] = kept ? indexed[k].value : 0;
-             return completed;
-         },
-         random_values(kLong, -500, 499), Effect::sorts, 5},
-        {"quick_sort_indexed_int32, shuffled",
-         [](Values& v, const tidy::Interrupt& i) {
-             Indexed indexed = with_positions(v);
-             const bool completed = tidy::quick_sort_indexed_int32(indexed.data(), v.size(), i);
-             const bool kept = positions_kept(indexed, v);
-             for (size_t k = 0; k < v.size(); ++k) v[k] = kept ? indexed[k].value : 0;
-             return completed;
-         },
-         random_values(tidy::detail::kPollWork / 4 + 3, kMin, kMax), Effect::sorts},
         {"radix_sort_int32, ascending (no pass)",
          [](Values& v, const tidy::Interrupt& i) {
              Values scratch(v.size());
@@ -835,6 +896,32 @@
     }
 }
 
+void test_indexed_interrupts() {
+    const auto radix = [](Indexed& e, const tidy::Interrupt& i) {
+        Indexed scratch(e.size());
+        return tidy::radix_sort_indexed_int32(e.data(), scratch.data(), e.size(), i);
+    };
+    const auto quick = [](Indexed& e, const tidy::Interrupt& i) {
+        return tidy::quick_sort_indexed_int32(e.data(), e.size(), i);
+    };
+    constexpr size_t kShuffled = tidy::detail::kPollWork / 4 + 3;
+    const IndexedInterruptCase cases[] = {
+        {"radix_sort_indexed_int32, three digit passes", radix, random_values(kLong, -500, 499),
+         stable_order, 5},  // min and max, digit counts, 3 passes
+        // Reversing this input would order the values but not the ties.
+        {"radix_sort_indexed_int32, descending with ties", radix, descending_values(kLong), stable_order},
+        {"quick_sort_indexed_int32, shuffled", quick, random_values(kShuffled, kMin, kMax),
+         textbook_quick_order},
+        {"quick_sort_indexed_int32, shuffled with ties", quick, random_values(kShuffled, -1000, 1000),
+         textbook_quick_order},
+        {"quick_sort_indexed_int32, presorted (quadratic)", quick,
+         sorted_copy(random_values(3001, -1000, 1000)), textbook_quick_order},
+    };
+    for (const IndexedInterruptCase& c : cases) {
+        check_indexed_interrupts(c);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -842,10 +929,12 @@
     test_comparison_sorts();
     test_bubble_against_textbook();
     test_partitions();
+    test_quick_against_textbook();
     test_counting_sort();
     test_radix_passes();
     test_order();
     test_interrupts();
+    test_indexed_interrupts();
     test_bubble_stops_between_passes();
     std::printf("%ld passed, %ld failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
